The open-file dialog test checks that a later dialog starts in the folder of the last choice, but every choice it makes up to that point lies in the same folder. Please also check that choosing a file in another folder changes where the next dialog starts, while a cancelled dialog, a failed dialog and a load without a dialog leave the folder alone. Otherwise users could silently lose their place.

The fixture comment says that m_strPath is static and remembers the last dialog folder. The dialog test uses this when it loads "anything" into a second image and expects script.startSeen to be "mem/dlg/folder". That proves the remembered folder is used, but not what may change it. Code that stored the folder of the first choice and never updated it would satisfy that check, and so would code that stored whatever path the dialog left in its buffer, even after a cancel.

The public header describes m_strPath as shared by all images and as the folder of the last file chosen in the dialog. The cases to separate are therefore a choice, a cancel, a failed dialog and a load that opens no dialog. I run them as one sequence directly after the existing check, because a remembered folder is already in place there and each step can observe what the previous one left behind. A separate test would have to set up that state again. The repeated part goes into a small helper, startFolderSeen. It sets the answer and the choice, loads into a fresh CRGBAImage and returns the start folder, so nothing kept in an individual image can explain the result.

Take a choice of mem/dlg/moved/second.bmp. Its own dialog must still start in "mem/dlg/folder", because the folder moves only after the choice. The next dialog is cancelled with answer 0 and must start in "mem/dlg/moved". The present lines stop at the "mem/dlg/folder" check, so an implementation that never updates the folder passes them, whereas the new cancel step would see "mem/dlg/folder" and fail. The cancelled and failed dialogs are both given the path of picked.bmp, which lies in the old folder. If either path were stored by mistake, the start folder would go back to "mem/dlg/folder" and the following check would catch it.

The failed dialog answers -1, which the library reports as message 8. I put a MessageRecorder in place before these steps, so that the box is captured and its number checked. I also read m_strPath right after the failure, so that a fault there is not blamed on the later load without a dialog. That load passes 0 as its dialog flag. If it opened the dialog anyway, the script would still answer -1 and the assertion that the load succeeds would fail.

The order of the last step matters, because the lines that follow clear m_strPath and probably load through the same script again, expecting success. I therefore end with another choice of picked.bmp. It shows that the load without a dialog left "mem/dlg/moved" in place, moves the folder back to "mem/dlg/folder", and leaves the script with answer 1 and a readable file. No library code has to change, since these expectations restate the behaviour the header documents.

@@ -72,6 +72,17 @@
     s->filtersSeen.assign(filters, p + 1);
     std::strncpy(path, s->choice.c_str(), static_cast<std::size_t>(size));
     return s->answer;
+}
+
+// Runs load with the dialog on a fresh image, so that only the folder shared by all images can
+// carry over from an earlier dialog; returns the folder this dialog started in.
+std::string startFolderSeen(DialogScript& script, int answer, const std::string& choice) {
+    script.answer = answer;
+    script.choice = choice;
+    CRGBAImage image;
+    // A cancel (0) and a failed dialog (-1) both make load return 0.
+    EXPECT_EQ(image.load("anything", 1), answer == 1 ? 1 : 0) << choice;
+    return script.startSeen;
 }
 
 class LoadTest : public ::testing::Test {
@@ -222,6 +233,22 @@
     ASSERT_EQ(other.load("anything", 1), 1);
     EXPECT_EQ(script.startSeen, "mem/dlg/folder");
 
+    // Only a choice moves the remembered folder; each dialog starts where the step before left it.
+    tvntest::MemoryFile moved("dlg/moved/second.bmp", bmp(3, 2));
+    tvntest::MessageRecorder boxes;
+    EXPECT_EQ(startFolderSeen(script, 1, moved.path()), "mem/dlg/folder");
+    // A cancelled and a failed dialog leave it alone, although both write a path in the old folder.
+    EXPECT_EQ(startFolderSeen(script, 0, picked.path()), "mem/dlg/moved");
+    EXPECT_EQ(startFolderSeen(script, -1, picked.path()), "mem/dlg/moved");
+    EXPECT_EQ(boxes.numbers(), (std::vector<int>{8}));
+    EXPECT_EQ(std::string(CRGBAImage::m_strPath), "mem/dlg/moved");
+    // So does a load that opens no dialog.
+    CRGBAImage direct;
+    ASSERT_EQ(direct.load(picked.path(), 0), 1);
+    // Choosing in the first folder again moves it back.
+    EXPECT_EQ(startFolderSeen(script, 1, picked.path()), "mem/dlg/moved");
+    EXPECT_EQ(std::string(CRGBAImage::m_strPath), "mem/dlg/folder");
+
     // An existing path is the start itself while m_strPath is empty.
     CRGBAImage::m_strPath[0] = 0;
     // A real file on disk, since the start-path rule depends on the path existing.
